The window list at the end of a menu grows by one entry per open analysis window, without any limit. From the tenth window on, the keyboard digits also stop working well: the entries 10 to 19 all use "1" as their mnemonic, the same as entry 1. Please keep at most nine windows directly in the menu, each with its own digit, and offer the others in a "More Windows" pop-up where 10 to 19 also get different digits. The active window should always be directly in the menu, checked. Up to nine windows, nothing should change.

Today `fillWindowList` walks `m_area.subWindowList()` and appends one checkable entry per window to the menu it is given. There is no upper bound, so the menu becomes as long as the number of open windows. An analysis program that opens a new window for every inserted spectrum or sonagram can plausibly reach a dozen of them in one session.

Length is only half of the problem. The entry text comes from `numberedMenuEntry`, which puts the "&" in front of the whole number, so the mnemonic is always the first digit. For the first nine windows that is a different digit each time. The tenth window gets "&10 ...", the eleventh "&11 ...", and both share the key "1" with the first window.

Take twelve windows titled w1 to w12, with w12 active. The present loop gives "&1 w1", "&2 w2" and so on, up to "&10 w10", "&11 w11" and "&12 w12", all in the same menu, with the last one checked. The key "1" then belongs to four entries, so it no longer picks one window directly.

Nine is the natural limit, because it is the number of entries that can each own one of the digits 1 to 9. I name it `kWindowsInMenu` and let the fill loop switch its target at that index: the entries with index 0 to 8 go into the menu itself, and from index 9 on they go into a pop-up titled "&More Windows". The numbers simply run on, so the first entry in the pop-up is number 10.

A plain cut after nine would have one bad effect. If the active window were the twelfth, the menu would show no check mark, and the user would have to open the pop-up to see which window is active. I therefore order the list first: when the active window has an index of `kWindowsInMenu` or more, it moves to the last direct place. With w12 active, the direct entries are "&1 w1" to "&8 w8" and then "&9 w12", checked, while w9, w10 and w11 follow as 10, 11 and 12 in the pop-up.

The price is that the number of a window can depend on which window is active. I accept that, because the number is only a position and already shifts today when an earlier window closes. The alternative of showing the active window directly under its own number 12 would bring a clash back into the menu, on "2" with the second window once the mark sits on the last digit, which is exactly what the limit is meant to prevent. Marking the pop-up's title with a check would depend on how a style draws checked sub-menus.

Inside the pop-up the numbers have two digits, so marking the first digit would give 10 to 19 the same key again. From number 10 on I move the mark to the last digit, so the entries read "1&0 w9", "1&1 w10" and "1&2 w11" in the example. I do this on the result of `numberedMenuEntry` instead of building the text separately, because that function also doubles every "&" in the title, and this treatment has to stay. Its result starts with the "&", so dropping the first character and inserting the mark before the last digit is enough. From the twentieth window on, the digits repeat within the pop-up, but ten different keys are a clear improvement over one.

The pop-up could be built once, like the menus made by `buildMenu`, and only hidden or shown. `fillWindowList` receives nothing but the menu, though, so a permanent pop-up would need a member or a changed signature in the class declaration. Making it during the fill fits the way the window entries already work: they are created at each opening and taken out at the next one by means of `kFilledProperty`.

That makes the cleanup in `takeFilledIn` the delicate part. It frees an entry only when `old->parent() == &menu`, which separates the entries made for the menu from the shared command actions. The action of a `QMenu` is a child of that `QMenu`, not of the menu it hangs in, so the present test would take the pop-up's action out of the menu but free nothing. One pop-up with all its entries would then stay behind at every opening with ten or more windows, until the menu itself went away.

The cleanup therefore first asks whether the action has a menu, and if so calls `deleteLater` on that menu, which destroys the action and the window entries inside along with it. The deletion remains deferred for the same reason as before: an entry in the pop-up may still be emitting its signal. The recent-file list uses the same helper, but its entries are command actions or the disabled placeholder. None of them carries a sub-menu, so they still reach the old parent test.

The entries in the pop-up must behave like the direct ones, so the code that creates, checks and connects an entry moves into a helper that takes the target menu. The connection keeps the area as its context object and still ends with the area or the entry. The pop-up does not need the command refresh that `buildMenu` connects, because it holds no command of the table. All its entries are made when the outer menu opens, so it also needs no handler of its own for `aboutToShow`.

With nine windows or fewer, the active index never reaches `kWindowsInMenu`, so the order is that of `subWindowList()`, no pop-up is made and the texts are those of `numberedMenuEntry`. If no window is active, `indexOf` returns -1 and the order also stays as it is. With exactly ten windows the pop-up holds a single entry. That saves no height, but a special case for ten would put more than nine windows directly in the menu, so I leave the rule simple.

Two comments need care besides the code. The one in `buildMenu` says that a pop-up inside a menu comes through there and belongs to the frame, which is no longer true of every pop-up, so I restrict it to those from the item tables. The description at the top of the file should likewise state that the further windows get a pop-up that belongs to the menu and is replaced at each opening.

A test should emit `aboutToShow` on the window menu with nine, ten and twelve sub-windows and compare the texts, the check mark and the presence of the pop-up. It should make the twelfth window active and expect it as the ninth entry, then trigger an entry in the pop-up and expect that window to become active. Opening the menu twice must leave one pop-up in `menu.actions()`, and once the deferred deletions have run, the first pop-up must be gone. Closing windows until nine remain must make the pop-up disappear at the next opening.

@@ -4,6 +4,8 @@
  * the bar does not destroy them. When a menu opens, its changing entries are filled in first, if
  * it has any, and then the command table is refreshed. The connections capture this object, so it
  * must still exist whenever one of its menus opens.
+ * The window list shows a limited number of windows in the menu itself and the others in a pop-up.
+ * That pop-up belongs to the menu, not to the frame, and is made anew at each opening.
  */
 #include "ShellMenus.h"
 
@@ -23,8 +25,14 @@
 // Marks the actions a menu fills in itself, so it can take them out again.
 constexpr const char *kFilledProperty = "filledIn";
 
-// Takes the filled-in entries out of menu; those made for it are freed, the
-// command table's stay.
+// The window list puts this many windows into the menu itself: as many as there are digits from 1
+// to 9, so each of them has a mnemonic of its own.
+constexpr int kWindowsInMenu = 9;
+// Title of the pop-up with the other windows.
+constexpr const char *kMoreWindowsTitle = "&More Windows";
+
+// Takes the filled-in entries out of menu; those made for it are freed, a
+// pop-up together with its entries, and the command table's stay.
 void takeFilledIn(QMenu &menu)
 {
     for (QAction *old : menu.actions()) {
@@ -36,9 +44,61 @@
         // Entries created for this menu have it as their parent, which tells them from the shared
         // command actions. The deletion waits for the event loop, so an entry is not destroyed
         // while one of its signals may still be running.
-        if (old->parent() == &menu)
+        // The action of a pop-up is a child of the pop-up, so the pop-up is what has to go; its
+        // action and its entries go with it.
+        if (QMenu *popUp = old->menu())
+            popUp->deleteLater();
+        else if (old->parent() == &menu)
             old->deleteLater();
     }
+}
+
+// The open windows in the order of the window list: as the area gives them, except that an active
+// window that would land in the pop-up takes the last place in the menu itself. So the check mark
+// shows without opening the pop-up.
+QList<QMdiSubWindow *> windowsInMenuOrder(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> windows = area.subWindowList();
+    // Without an active window the index is -1 and the order stays.
+    const auto active = windows.indexOf(area.activeSubWindow());
+    if (active >= kWindowsInMenu)
+        windows.move(active, kWindowsInMenu - 1);
+    return windows;
+}
+
+// The text of window entry index (0-based). The mnemonic is the last digit of the number, because
+// the first one is the same for all entries from 10 to 19: "&9 title", but "1&2 title".
+QString windowEntryText(int index, const QString &title)
+{
+    QString text = numberedMenuEntry(index, title);
+    const int number = index + 1;
+    if (number < 10)
+        return text;
+    // The text begins with the "&"; without it the number stands at the front.
+    text.remove(0, 1);
+    text.insert(QString::number(number).size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+// Appends the entry of window to menu, which is the menu with the window list or its pop-up.
+void addWindowEntry(QMenu &menu, QMdiArea &area, int index, QMdiSubWindow *window)
+{
+    // The entry is appended, so the window list stands after all fixed items, wherever its
+    // item is in the table.
+    QAction *entry = menu.addAction(windowEntryText(index, window->windowTitle()));
+    entry->setProperty(kFilledProperty, true);
+    entry->setCheckable(true);
+    entry->setChecked(window == area.activeSubWindow());
+    // The connection ends when the area or the entry is destroyed.
+    QObject::connect(entry, &QAction::triggered, &area, [&area, window] { area.setActiveSubWindow(window); });
+}
+
+// Appends the empty pop-up for the other windows to menu, marked so that takeFilledIn finds it.
+QMenu *addMoreWindows(QMenu &menu)
+{
+    auto *more = new QMenu(QString::fromUtf8(kMoreWindowsTitle), &menu);
+    menu.addMenu(more)->setProperty(kFilledProperty, true);
+    return more;
 }
 } // namespace
 
@@ -89,8 +149,8 @@
 
 QMenu *ShellMenus::buildMenu(const QString &title, std::span<const son_menu::Item> items)
 {
-    // A pop-up inside a menu comes through here too, so it also belongs to the frame and gets its
-    // own refresh.
+    // A pop-up from the item tables comes through here too, so it also belongs to the frame and
+    // gets its own refresh. The window list's pop-up does not; it holds no commands to refresh.
     auto *menu = new QMenu(title, &m_frame);
     for (const son_menu::Item &item : items) {
         switch (item.kind) {
@@ -104,6 +164,7 @@
             break;
         }
         case son_menu::ItemKind::WindowList:
+            // The list goes to the end of the menu, so no place has to be marked for it.
             QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { fillWindowList(*menu); });
             break;
         }
@@ -142,16 +203,12 @@
 void ShellMenus::fillWindowList(QMenu &menu)
 {
     takeFilledIn(menu);
-    const QList<QMdiSubWindow *> windows = m_area.subWindowList();
+    const QList<QMdiSubWindow *> windows = windowsInMenuOrder(m_area);
+    QMenu *target = &menu;
     for (int k = 0; k < windows.size(); ++k) {
-        QMdiSubWindow *window = windows[k];
-        // The entry is appended, so the window list stands after all fixed items, wherever its
-        // item is in the table.
-        QAction *entry = menu.addAction(numberedMenuEntry(k, window->windowTitle()));
-        entry->setProperty(kFilledProperty, true);
-        entry->setCheckable(true);
-        entry->setChecked(window == m_area.activeSubWindow());
-        // The connection ends when the area or the entry is destroyed.
-        QObject::connect(entry, &QAction::triggered, &m_area, [this, window] { m_area.setActiveSubWindow(window); });
-    }
-}
+        // The pop-up is made only when a window needs it; the numbers run on inside it.
+        if (k == kWindowsInMenu)
+            target = addMoreWindows(menu);
+        addWindowEntry(*target, m_area, k, windows[k]);
+    }
+}
